The tests that show the template dialog modally can hang instead of failing. When a check inside the queued steps fails, the steps stop early, the dialog stays open and the blocking call does not return, so the failure holds up the whole test program. Steps whose dialog did not appear also stay queued and can act on a later dialog. Wanted: a failed step ends its dialog and reports there, steps do not outlive the showing they belong to, and a cancelled dialog can be told apart from one that did not appear, also for the unsupported control kind.

The modal tests all have the same shape. They queue a lambda with QTimer::singleShot, then call TSjabDialogForm::Toon, which blocks until the dialog ends. The lambda therefore has a second duty besides its checks: it is the only thing in these tests that closes the dialog. If it leaves without doing that, Toon does not return.

That duty is not met when a check fails. In the druk lambda, ASSERT_NE(f, nullptr) returns from the lambda on failure, before either OkKnop->click() or reject() is reached. In AnswersInOtherScriptsKeepTheirLetters, the ASSERT_TRUE around fixtures::Tot does the same. The line with the comment "a failed step ends the dialog all the same" stands at the end of the lambda, so it only helps when execution gets that far, and a failed ASSERT does not.

The second case is the more likely one in practice. The Tot condition asks for a dialog that is the active modal widget, has an active window and is exposed. Suppose the dialog comes up but its window is not activated. The pointer f is then valid and isActiveWindow() is false, so Tot presumably gives up after some limit and returns false. Under the present lines the ASSERT records a failure and returns, the dialog stays open, and Toon keeps waiting. Ending the dialog at that point makes Toon return false, and the test stops at its next assertion.

There is a second weakness in the other direction: the steps can outlive the call they were meant for. singleShot is used without a context object, so nothing cancels the lambda if Toon returns without running an event loop. Take druk(false) followed by a Toon that wrongly returns false at once. EXPECT_FALSE passes, the entry is still 0, and the cancel is still queued. The next druk(true) queues a second lambda, and inside the second dialog the old cancel is the first to act. The failure then appears on the OK case, although the cancel case is the broken one.

In the typing test the same leftover is worse, because its lambda captures by reference. If Toon returned false immediately, ASSERT_TRUE would leave the test body, and kGetypt would be destroyed while the lambda is still pending. Whichever later test pumps events would run it against dead storage. A clean failure would turn into undefined behaviour in an unrelated test.

That example also shows that the return value of Toon says too little by itself. False means "cancelled", but it is also the answer for a dialog that is not shown at all, as the test expects for a set with an unknown kind. The cancel check should therefore state that the dialog was really there. The check on the unknown kind should state the opposite, and today it cannot: if such a kind were ever shown, nothing would press a button and the test would block.

I could patch each lambda separately, for instance by replacing each ASSERT with an if that rejects the dialog before returning. That repeats the rule in every place, and the next ASSERT somebody writes inside such a lambda brings the hang back. The rule belongs around the steps and not in them, so I put the whole showing in one helper, ToonMet, which takes the steps as a function on the dialog. The steps can then use ASSERT freely, because returning early only returns to the helper.

After the steps, ToonMet looks at isVisible(). A dialog that was accepted or rejected is hidden by then, so nothing more happens. A dialog that is still visible gets a reported failure and a reject(). The typing test already relies on the same isVisible() check directly after its click on OkKnop, and it can only pass when the dialog is hidden at that moment, so the check is sound for both ways of pressing OK.

For the lifetime I use a QTimer that is a local variable of ToonMet. Its destructor stops it and drops the connection, so steps that did not get a dialog are gone when the function returns. A singleShot with a context object would solve the lifetime as well, but it fires once, and if the dialog were not up at that moment nothing would be left to close it. The repeating timer simply looks again on the next tick. It is stopped before the steps run, because the typing steps probably process events while they wait, and a tick in the middle would start them a second time.

One more case needs an answer: the active modal widget may be some other window. Today the cast gives a null pointer and the druk lambda gives up. In the helper I report the class name of that window and hide it, after which the timer keeps looking for the template dialog. I choose hide() over close() because a widget may refuse a close event, and the helper would then report the same window on every tick. Hiding a QDialog also ends its exec() loop.

The helper returns a small struct, Verloop, with getoond for "the dialog came up and the steps ran" and ok for the value from Toon. Going through the cancel example again with a Toon that returns false at once: today the cancel check passes, whereas the new one sees getoond as false and fails on the right line. With a working dialog, the cancel gives getoond true, ok false and the entry at 0. The OK press gives getoond true, ok true and the entry at 1. For the unknown kind both members have to be false.

With the steps protected, I can also afford stricter checks inside them. The druk steps index knoppen[0] and the typing steps index edits[i] up to 2, both without looking at the size first. An ASSERT_EQ on the size costs nothing now that it cannot leave a dialog open. I also check that the box is checked after the click, since the cancel case only means something when there is a change to throw away. The box belongs to an entry with value 0, so it starts unchecked in both rounds.

The existing expectations keep their meaning. The cancel must still give false and leave 0, the OK must still give true and write 1, and the typed texts are compared as before. In the typing test the wait gets shorter to read, because the helper already supplies the dialog, and only isActiveWindow() and isExposed() remain to be waited for. Its ASSERT_TRUE on the result splits into one on getoond and one on ok, so the message tells which of the two went wrong.

What this does not guard against is a step that itself loops without end, or a Toon that blocks without any modal window. A time limit would cover those, but any limit I pick could also fail on a slow machine, and neither case follows from a failed check. The only new include is functional, for std::function. The helper itself is exercised by every modal test that goes through it, so it needs no separate test.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -52,6 +53,44 @@
   const QString map = QStringLiteral(HELMROD_BINARY_DIR) + "/screenshots";
   QDir().mkpath(map);
   return map;
+}
+
+// How one modal showing went. Toon alone does not tell a cancel from a dialog that never came up:
+// it returns false for both.
+struct Verloop {
+  bool getoond = false;  // the dialog came up and the steps ran on it
+  bool ok = false;       // what Toon returned
+};
+
+// Shows the dialog with Toon and runs the steps on it from inside its own event loop. Toon blocks
+// until the dialog ends, so a step that fails and returns early may not leave it open: a dialog
+// still visible after the steps is reported and rejected.
+Verloop ToonMet(DSet& d, const std::function<void(TSjabDialogForm&)>& stappen) {
+  Verloop v;
+  // A local timer: steps that never got a dialog are gone when this function returns, and cannot
+  // run later in another dialog or on locals that no longer exist.
+  QTimer wacht;
+  QObject::connect(&wacht, &QTimer::timeout, &wacht, [&] {
+    QWidget* modaal = QApplication::activeModalWidget();
+    if (modaal == nullptr) return;  // not up yet: the next tick looks again
+    auto* f = qobject_cast<TSjabDialogForm*>(modaal);
+    if (f == nullptr) {
+      ADD_FAILURE() << "another modal window: " << modaal->metaObject()->className();
+      modaal->hide();  // a close could be refused
+      return;
+    }
+    // Stopped before the steps, because they may process events themselves.
+    wacht.stop();
+    v.getoond = true;
+    stappen(*f);
+    if (f->isVisible()) {
+      ADD_FAILURE() << "the steps left the dialog open";
+      f->reject();
+    }
+  });
+  wacht.start(0);
+  v.ok = TSjabDialogForm::Toon(nullptr, d);
+  return v;
 }
 
 TEST(SjabDialogForm, RadioButtonsExcludeEachOtherAndAnswerOnOk) {
@@ -191,32 +230,34 @@
 TEST(SjabDialogForm, ShowingWaitsForOkAndCancelKeepsTheEntries) {
   auto d_ = Dialoog(kDialoogCheck, {{"a", "", 0}});
   DSet& d = *d_;
-  // Must be called before Toon, which blocks until the dialog ends. The zero timer fires inside
-  // the dialog's own event loop and finds it as the active modal widget. Both ways click the check
-  // box first, so a cancel has a change to throw away.
-  const auto druk = [](bool ok) {
-    QTimer::singleShot(0, [ok] {
-      auto* f = qobject_cast<TSjabDialogForm*>(QApplication::activeModalWidget());
-      ASSERT_NE(f, nullptr);
-      f->knoppen[0]->click();
+  // Both ways click the check box first, so a cancel has a change to throw away.
+  const auto druk = [&d](bool ok) {
+    return ToonMet(d, [ok](TSjabDialogForm& f) {
+      ASSERT_EQ(f.knoppen.size(), 1u);
+      f.knoppen[0]->click();
+      EXPECT_TRUE(f.knoppen[0]->isChecked());
       if (ok) {
-        f->OkKnop->click();
+        f.OkKnop->click();
       } else {
-        f->reject();
+        f.reject();
       }
     });
   };
-  druk(false);
-  EXPECT_FALSE(TSjabDialogForm::Toon(nullptr, d));
+  const Verloop weg = druk(false);
+  EXPECT_TRUE(weg.getoond);
+  EXPECT_FALSE(weg.ok);
   EXPECT_EQ(d.entries[0].waarde, 0);
-  druk(true);
-  EXPECT_TRUE(TSjabDialogForm::Toon(nullptr, d));
+  const Verloop klaar = druk(true);
+  EXPECT_TRUE(klaar.getoond);
+  EXPECT_TRUE(klaar.ok);
   EXPECT_EQ(d.entries[0].waarde, 1);
-  // This set's kind is none of the four the dialog knows. No button press is queued for it, so
-  // Toon has to return false by itself without waiting for an answer.
+  // This set's kind is none of the four the dialog knows, so Toon has to return false by itself,
+  // without a dialog that waits for an answer.
   DSet anders(Tag("_SURN"), "x", "", 170);
   anders.Add({"a", "", 0});
-  EXPECT_FALSE(TSjabDialogForm::Toon(nullptr, anders));
+  const Verloop niets = ToonMet(anders, [](TSjabDialogForm&) {});
+  EXPECT_FALSE(niets.getoond);
+  EXPECT_FALSE(niets.ok);
 }
 
 // Answers typed in other scripts, through the window system, may name a
@@ -233,27 +274,25 @@
   auto d_ = Dialoog(kDialoogEdit,
                     {{"Naam", "", INT32_MIN}, {"Map", "", INT32_MIN}, {"Plaats", "", INT32_MIN}});
   DSet& d = *d_;
-  QTimer::singleShot(0, [&] {
-    TSjabDialogForm* f = nullptr;
+  const Verloop v = ToonMet(d, [&](TSjabDialogForm& f) {
+    ASSERT_EQ(f.edits.size(), 3u);
     // Clicks and keys sent through the window system reach only a window that is on screen and
-    // active, so the steps wait for both. The timer is queued before Toon because Toon blocks.
-    ASSERT_TRUE(fixtures::Tot([&] {
-      f = qobject_cast<TSjabDialogForm*>(QApplication::activeModalWidget());
-      return f != nullptr && f->isActiveWindow() && f->windowHandle()->isExposed();
-    }));
+    // active, so the steps wait for both.
+    ASSERT_TRUE(
+        fixtures::Tot([&] { return f.isActiveWindow() && f.windowHandle()->isExposed(); }));
     // The scroll box lays its rows out after the show.
     fixtures::NagekomenWerk();
     // Each edit gets its focus from a real click, and the typing is sent to the form as a whole,
     // so the letters land in the right field only if the click worked.
     for (size_t i = 0; i < 3; ++i) {
-      fixtures::SysteemKlik(f->edits[i]);
-      EXPECT_TRUE(f->edits[i]->hasFocus()) << i;
-      fixtures::SysteemTyp(f, kGetypt[i]);
+      fixtures::SysteemKlik(f.edits[i]);
+      EXPECT_TRUE(f.edits[i]->hasFocus()) << i;
+      fixtures::SysteemTyp(&f, kGetypt[i]);
     }
-    fixtures::SysteemKlik(f->OkKnop);
-    if (f->isVisible()) f->reject();  // a failed step ends the dialog all the same
+    fixtures::SysteemKlik(f.OkKnop);
   });
-  ASSERT_TRUE(TSjabDialogForm::Toon(nullptr, d));
+  ASSERT_TRUE(v.getoond);
+  ASSERT_TRUE(v.ok);
   EXPECT_EQ(d.entries[0].tekst, platform::PathToMessageText(kGetypt[0].toStdString()));
   EXPECT_EQ(d.entries[1].tekst, platform::PathToMessageText(kGetypt[1].toStdString()));
   EXPECT_EQ(d.entries[2].tekst, "Ren\xE9");  // plain Windows-1252 where it holds every letter
